The service watch tests check start and stop requests unevenly. A start is tested only when the manager accepts it and a stop only when the manager refuses it. Stopping a stopped service, asking anything of a service that is not installed, and asking on a bus without systemd are not tested. Where a request is answered, the tests keep just the latest answer, so a callback that runs twice goes unnoticed. Please cover these cases and make a repeated answer show up as a failure, because the windows that send these requests rely on being told the right outcome once.

The contract in `ServiceWatch` is stated for both directions: `done` gets true when the manager accepts a request, false when it refuses, true when there is nothing to do, and false when the service is not installed. The present tests exercise about half of that. Start is sent to a stopped unit and accepted, Stop is sent to a running unit with `refuse_with` set to the access-denied error, and a Start on a running unit is the one request with nothing to do.

That leaves mirrored gaps. If the watch reported an accepted `StopUnit` as false, the existing Stop check would still pass, because it expects false anyway. If it reported a refused `StartUnit` as true, the existing Start check would still pass, because it expects true. A window would then tell the user the opposite of what happened, and no test would object.

The second weakness is how answers are recorded. Each test that checks an answer keeps a `std::optional<bool>`, and the lambda assigns to it. Assignment forgets: if `done` ran with true twice, `started` would hold true, exactly as after one call. If it ran with false and then true before the check, `started` would again hold true, and `EXPECT_TRUE(*started)` would pass although the caller was first told that the request had failed.

I therefore record answers in a list instead. `Answers` is a `std::vector<bool>`, and `Into` makes the callback that appends to it. The two sequences above become {true, true} and {false, true}, and neither equals `Answers{true}`. A single accepted request gives {true} and passes as it does today. The check that no answer has come yet becomes a check that the list is empty, which is as strict as asking whether the optional is unset.

An alternative is to keep the optional and add a counter beside it. That needs two variables and two checks per request, and it still loses the order of conflicting answers. The list covers both in one comparison, and a failure prints everything the callback was told. Once all the requests use it, `<optional>` has no user left here, while `<functional>`, `<memory>` and `<string>` name things the tests rely on directly.

A list helps only if the loop keeps running after the first answer, since a second call may arrive later. `Answered` returns as soon as the list is non-empty, so the comparison right after it catches only what has come by then. In `StartAndStopAskInteractivelyAndAnswerLater` the loop runs on for the state change and for further requests, so I compare `started` and `stopped` once more near the end. By then a late duplicate has had time to appear. I do not add a fixed wait after every request, because that would slow the tests for little gain.

For the missing outcomes I add a test that starts from an installed, inactive unit. It first asks for a Stop, which is nothing to do: the answer must be true and `systemd.requests` must stay empty. This is the counterpart of the existing Start on a running service. The empty request list matters, because a needless `StopUnit` call could raise a password question for something that is already the case.

The same test then sets `refuse_with` and asks for a Start. The expected answers are {false}, with one `StartUnit` recorded and the state still `Stopped`. The state check follows from the interface, which describes `State()` as what was last reported, and the stand-in reports no change when it refuses.

After that I clear `refuse_with`, set the unit to active and ask for a Stop. The list must be empty straight after the call, as the existing Start check demands, and must then become {true}. The recorded request must be `StopUnit` for `ebbmark.service` with interactive authorization allowed. I leave the stop mode unchecked, since the interface promises nothing about it.

Acceptance is also not the same as having stopped. The stand-in answers a request with a job and leaves the unit's active state alone until the test changes it. So after the accepted Stop the watch must still say `Running`, and only `SetActiveState("inactive")` may bring it to `Stopped`. This pins down the promise that the new state follows through the change notice rather than being guessed from the answer.

The service that is not installed needs a test of its own. The stand-in answers `StartUnit` and `StopUnit` even when no unit is installed, and with `refuse_with` empty it accepts them. If the watch passed such a request on, it would be told true, whereas the contract says false. Expecting two refusals and an empty request list therefore tests the watch's own decision and not the stand-in's.

Asking for both directions and expecting both to fail is needed in three situations: no installed unit, no reachable bus, and a bus without systemd. `ExpectBothRefused` does this once for all of them. For the unreachable bus the Start check remains, and Stop now joins it, which suits a test whose name already speaks of requests in the plural. On the bus without systemd the present checks end at the state and the reason, so both requests are new there.

I assume that Stop treats an unreachable manager the way Start does. `Installed()` is false in that state, and the existing Start check already expects a refusal, so false is the consistent answer, whether the watch probably decides this itself or receives an error from the bus. I leave out requests made while a unit is starting or stopping, because the interface does not spell out their answer and a test should not invent one.

The pending password test keeps its structure. While the answer is held, the list must be empty even though the state has moved to `Starting`, and after `Release()` it must be {true}. The lists are locals captured by reference, as the optionals are today. That is safe because each test waits for its answers before it ends, and nothing runs the loop after a test body has returned. Only the tests change here, so callers of `ServiceWatch` notice nothing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/service_watch.h"
@@ -12,6 +14,30 @@
 using testing::PrivateBus;
 using testing::RunUntil;
 using testing::SystemdStandIn;
+
+// Everything one Start or Stop request has been told, in order. A request gets one answer, so the
+// tests compare the whole list and a repeated answer shows.
+using Answers = std::vector<bool>;
+
+std::function<void(bool)> Into(Answers& answers) {
+  return [&answers](bool ok) { answers.push_back(ok); };
+}
+
+// Runs the loop until the first answer has come.
+bool Answered(asio::io_context& io, const Answers& answers) {
+  return RunUntil(io, [&] { return !answers.empty(); });
+}
+
+// For a watch with no service to ask about: a start and a stop both fail.
+void ExpectBothRefused(asio::io_context& io, ServiceWatch& watch) {
+  Answers started, stopped;
+  watch.Start(Into(started));
+  watch.Stop(Into(stopped));
+  ASSERT_TRUE(Answered(io, started));
+  ASSERT_TRUE(Answered(io, stopped));
+  EXPECT_EQ(started, Answers{false});
+  EXPECT_EQ(stopped, Answers{false});
+}
 
 class SystemdWatch : public ::testing::Test {
  protected:
@@ -71,11 +97,11 @@
   Watch();
   ASSERT_TRUE(Reaches(ServiceState::Stopped));
 
-  std::optional<bool> started;
-  watch->Start([&](bool ok) { started = ok; });
-  EXPECT_FALSE(started);  // never before the manager has answered
-  ASSERT_TRUE(RunUntil(io, [&] { return started.has_value(); }));
-  EXPECT_TRUE(*started);
+  Answers started;
+  watch->Start(Into(started));
+  EXPECT_TRUE(started.empty());  // never before the manager has answered
+  ASSERT_TRUE(Answered(io, started));
+  EXPECT_EQ(started, Answers{true});
   ASSERT_EQ(systemd.requests.size(), 1u);
   EXPECT_EQ(systemd.requests[0].method, "StartUnit");
   EXPECT_EQ(systemd.requests[0].unit, "ebbmark.service");
@@ -85,20 +111,70 @@
   systemd.SetActiveState("active");
   ASSERT_TRUE(Reaches(ServiceState::Running));
   systemd.refuse_with = "org.freedesktop.DBus.Error.AccessDenied";
-  std::optional<bool> stopped;
-  watch->Stop([&](bool ok) { stopped = ok; });
-  ASSERT_TRUE(RunUntil(io, [&] { return stopped.has_value(); }));
-  EXPECT_FALSE(*stopped);
+  Answers stopped;
+  watch->Stop(Into(stopped));
+  ASSERT_TRUE(Answered(io, stopped));
+  EXPECT_EQ(stopped, Answers{false});
   ASSERT_EQ(systemd.requests.size(), 2u);
   EXPECT_EQ(systemd.requests[1].method, "StopUnit");
   EXPECT_TRUE(systemd.requests[1].interactive);
 
   // Nothing to do: no call, a quiet success.
-  std::optional<bool> again;
-  watch->Start([&](bool ok) { again = ok; });
-  ASSERT_TRUE(RunUntil(io, [&] { return again.has_value(); }));
-  EXPECT_TRUE(*again);
+  Answers again;
+  watch->Start(Into(again));
+  ASSERT_TRUE(Answered(io, again));
+  EXPECT_EQ(again, Answers{true});
+  // The loop has run on since the earlier requests, and each still has its one answer.
+  EXPECT_EQ(started, Answers{true});
+  EXPECT_EQ(stopped, Answers{false});
   EXPECT_EQ(systemd.requests.size(), 2u);
+}
+
+TEST_F(SystemdWatch, ReportsARefusedStartAndAnAcceptedStop) {
+  systemd.Install("inactive");
+  Watch();
+  ASSERT_TRUE(Reaches(ServiceState::Stopped));
+
+  // Stopping a stopped service is nothing to do either.
+  Answers idle;
+  watch->Stop(Into(idle));
+  ASSERT_TRUE(Answered(io, idle));
+  EXPECT_EQ(idle, Answers{true});
+  EXPECT_TRUE(systemd.requests.empty());
+
+  systemd.refuse_with = "org.freedesktop.DBus.Error.AccessDenied";
+  Answers started;
+  watch->Start(Into(started));
+  ASSERT_TRUE(Answered(io, started));
+  EXPECT_EQ(started, Answers{false});
+  ASSERT_EQ(systemd.requests.size(), 1u);
+  EXPECT_EQ(systemd.requests[0].method, "StartUnit");
+  EXPECT_EQ(watch->State(), ServiceState::Stopped);
+
+  systemd.refuse_with.clear();
+  systemd.SetActiveState("active");
+  ASSERT_TRUE(Reaches(ServiceState::Running));
+  Answers stopped;
+  watch->Stop(Into(stopped));
+  EXPECT_TRUE(stopped.empty());
+  ASSERT_TRUE(Answered(io, stopped));
+  EXPECT_EQ(stopped, Answers{true});
+  ASSERT_EQ(systemd.requests.size(), 2u);
+  EXPECT_EQ(systemd.requests[1].method, "StopUnit");
+  EXPECT_EQ(systemd.requests[1].unit, "ebbmark.service");
+  EXPECT_TRUE(systemd.requests[1].interactive);
+  // Accepted is not yet stopped: the state waits for the unit to change.
+  EXPECT_EQ(watch->State(), ServiceState::Running);
+  systemd.SetActiveState("inactive");
+  ASSERT_TRUE(Reaches(ServiceState::Stopped));
+}
+
+TEST_F(SystemdWatch, RefusesRequestsForAServiceThatIsNotInstalled) {
+  Watch();
+  ASSERT_TRUE(Reaches(ServiceState::NotInstalled));
+  ExpectBothRefused(io, *watch);
+  // The stand-in would have accepted, so the refusals are the watch's own.
+  EXPECT_TRUE(systemd.requests.empty());
 }
 
 TEST_F(SystemdWatch, APendingPasswordQuestionLeavesTheLoopRunning) {
@@ -107,18 +183,18 @@
   ASSERT_TRUE(Reaches(ServiceState::Stopped));
   // Replies are held until Release(), which leaves the Start question pending.
   systemd.hold_answers = true;
-  std::optional<bool> started;
-  watch->Start([&](bool ok) { started = ok; });
+  Answers started;
+  watch->Start(Into(started));
   // The test waits for the request to arrive rather than for the answer, because the answer is
   // held.
   ASSERT_TRUE(RunUntil(io, [&] { return systemd.requests.size() == 1; }));
   // Meanwhile the state still follows the unit.
   systemd.SetActiveState("activating");
   ASSERT_TRUE(Reaches(ServiceState::Starting));
-  EXPECT_FALSE(started);
+  EXPECT_TRUE(started.empty());
   systemd.Release();
-  ASSERT_TRUE(RunUntil(io, [&] { return started.has_value(); }));
-  EXPECT_TRUE(*started);
+  ASSERT_TRUE(Answered(io, started));
+  EXPECT_EQ(started, Answers{true});
 
   // A watch that goes away with a question outstanding never answers.
   systemd.SetActiveState("inactive");
@@ -145,10 +221,7 @@
   ASSERT_TRUE(RunUntil(io, [&] { return watch->State() == ServiceState::Unreachable; }));
   EXPECT_FALSE(watch->Installed());
   EXPECT_EQ(watch->UnreachableReason(), "there is no system bus to ask it on");
-  std::optional<bool> started;
-  watch->Start([&](bool ok) { started = ok; });
-  ASSERT_TRUE(RunUntil(io, [&] { return started.has_value(); }));
-  EXPECT_FALSE(*started);
+  ExpectBothRefused(io, *watch);
 }
 
 TEST(SystemdWatchOnABusWithoutSystemd, CountsAsUnreachable) {
@@ -162,6 +235,7 @@
       << static_cast<int>(watch->State());
   ASSERT_EQ(watch->State(), ServiceState::Unreachable);
   EXPECT_EQ(watch->UnreachableReason(), "it is not on the system bus");
+  ExpectBothRefused(io, *watch);
 }
 
 }  // namespace
